The peer table fuzz target marks peers stale, roams and purges, but it hardly looks at which records those steps touch. A stale mark or a roam that hits the wrong record passes, and so does a purge that throws away a fresh record and reports the smaller count. Those steps decide which access point the daemon treats as current, so such a mistake matters. After a stale mark, a roam or a purge, the run should stop with a clear message unless exactly the right records are stale or gone and the rest keep their order.

The harness calls `MarkPeerStale` and `MarkOtherPeersStale` and then breaks out of the switch without looking at the result. What remains is the set of properties listed in the comment at the top: links, count, uniqueness and the cycle take. None of these says which records should be stale after a mark. The cycle-take check walks `PeerTable` itself, so it probably reads the same `Stale` values that a faulty mark has just written, and it would then agree with them.

The purge case is checked more, but only from one side. It requires that the returned number equals `PeerCount`, that purging all leaves nothing, and that no surviving record is stale. All three hold when a purge removes too much, because a shorter list with a matching count looks just as healthy. The requirement that fresh records survive is missing.

Take a table with peers 0 and 1 on the first adapter and peer 2 on the second, all fresh, and a roam of the first adapter to peer 1. Only peer 0 should become stale. If `MarkOtherPeersStale` ignored the adapter and marked peer 2 as well, case 4 would pass today. With the new check, the third row expects a fresh record and finds a stale one, so the run stops with "a roam that marked the wrong records". For a correct roam the rows read stale, fresh, fresh on both sides and the run continues.

For the purge, take peers 3, 4 and 5 where only 3 is stale, and suppose a faulty unlink also loses 4. `PurgePeers(false)` then returns 1, `PeerCount` is 1 and peer 5 is fresh, so every present check passes. With the new check, the expected rows are 4 and 5, the first record found is 5, and the run stops with "a purge that kept the wrong records".

I copy the table before the step, apply the documented effect to the copy, and compare the copy with the table afterwards. Checking only that the intended records are stale after a mark would be shorter, but it would miss a mark that spills over to other records or clears an old one. A model of the table kept across the whole run would be stronger still, but it would have to state what a sample does to a stale record, and the header does not say that. A copy per step needs only the rules for the step in question.

Those rules come from `peer_table.h`. A roam marks every record of the adapter whose peer is not the given one, a purge removes stale records or all of them, and `Next` follows insertion order, so the survivors must keep their order. `MarkPeerStale` has no comment there; I take its name at face value, so the record with that `PeerMac` becomes stale whatever its adapter is. An unknown peer leaves the copy as it is, so the table must not change either. I compare `Stale` as zero or nonzero, because the exact value of the mark is not part of the contract.

The comparison has to be safe on a damaged list. It takes at most one step per row and then requires the end of the list, so a cycle cannot trap it. The copied rows still hold `Next` and `Prev` values that may point to freed records after a purge, so the comparison reads only the MAC addresses and `Stale` from them. In the purge case it runs after the existing checks, so their more specific messages still come first.

The input format does not move: none of the three cases reads an additional byte, so a saved input still decodes to the same steps. The harness itself is the test here, so what it must pin down is the exact set of stale records after a mark or a roam, and the exact survivors after both kinds of purge. The comment at the top has to name these guarantees as well, and `<vector>` is the one additional include.

@@ -2,11 +2,13 @@
 // link losses, purges and cycle takes in any order. After every step: the
 // list's links agree both ways, the count is the list's length and at most
 // 128, every peer is in it once, and a cycle take returns the interface's
-// oldest record that is not stale (else its oldest).
+// oldest record that is not stale (else its oldest). A mark or a roam makes
+// just the records it means stale; a purge keeps the fresh ones in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "daemon/controller/peer_table.h"
 
@@ -36,6 +38,27 @@
     Check(count == qx::PeerCount, "the count is not the list's length");
     if (qx::PeerTable != nullptr)
         Check(qx::PeerTable->Prev == last, "the head's Prev is not the last");
+}
+
+// The records in list order, taken before a step that is checked against them.
+std::vector<qx::PeerRecord> CopyTable() {
+    std::vector<qx::PeerRecord> rows;
+    for (const qx::PeerRecord* p = qx::PeerTable; p != nullptr; p = p->Next) rows.push_back(*p);
+    return rows;
+}
+
+// The table holds just these peers in this order, stale where the row is. The
+// rows' own links may point to freed records and are not followed.
+void CheckRows(const std::vector<qx::PeerRecord>& rows, const char* what) {
+    const qx::PeerRecord* p = qx::PeerTable;
+    for (const qx::PeerRecord& row : rows) {
+        Check(p != nullptr && std::memcmp(p->PeerMac, row.PeerMac, 6) == 0 &&
+                  std::memcmp(p->AdapterMac, row.AdapterMac, 6) == 0 &&
+                  (p->Stale != 0) == (row.Stale != 0),
+              what);
+        p = p->Next;
+    }
+    Check(p == nullptr, what);
 }
 
 void CheckTake(const uint8_t adapter[6]) {
@@ -89,20 +112,36 @@
                     Check(!known && before == qx::kMaxPeers, "a sample refused below the limit");
                 break;
             }
-            case 3:
+            case 3: {
+                std::vector<qx::PeerRecord> rows = CopyTable();
                 qx::MarkPeerStale(peer);
+                for (qx::PeerRecord& row : rows)
+                    if (std::memcmp(row.PeerMac, peer, 6) == 0) row.Stale = 1;
+                CheckRows(rows, "a stale mark on the wrong records");
                 break;
-            case 4:
+            }
+            case 4: {  // a roam
+                std::vector<qx::PeerRecord> rows = CopyTable();
                 qx::MarkOtherPeersStale(adapter, peer);
-                break;  // a roam
+                for (qx::PeerRecord& row : rows)
+                    if (std::memcmp(row.AdapterMac, adapter, 6) == 0 &&
+                        std::memcmp(row.PeerMac, peer, 6) != 0)
+                        row.Stale = 1;
+                CheckRows(rows, "a roam that marked the wrong records");
+                break;
+            }
             case 5: {
                 const bool all = in.Byte() & 1;
+                std::vector<qx::PeerRecord> rows;
+                for (const qx::PeerRecord& row : CopyTable())
+                    if (!all && row.Stale == 0) rows.push_back(row);
                 const int32_t kept = qx::PurgePeers(all);
                 Check(kept == qx::PeerCount, "purge returns another count");
                 if (all)
                     Check(qx::PeerCount == 0 && qx::PeerTable == nullptr, "purge all kept some");
                 for (const qx::PeerRecord* p = qx::PeerTable; p != nullptr; p = p->Next)
                     Check(p->Stale == 0, "a stale record survived the purge");
+                CheckRows(rows, "a purge that kept the wrong records");
                 break;
             }
             case 6:
